Once a QApplication is running, COLOR_GRADIENTACTIVECAPTION resolves to the same colour as COLOR_ACTIVECAPTION, so a title bar drawn as a gradient between the two comes out flat. The classic scheme keeps them clearly apart. The gradient end should be a distinct, normally lighter shade that still follows the application's palette. Classic values and the other indexes should keep their present results.

COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION both map to the Highlight role in the Active group. They differ only in their classic values, 0x6A240A and 0xF0CAA6, and GetSysColor returns those only when no QApplication is running. With one running, both indexes read the same palette entry, so a gradient between them has identical ends. The inactive gradient end reads Midlight, so I leave it as it is. COLOR_MENUHILIGHT also reads Highlight, but it names a plain highlight and not the end of a gradient, so sharing that role is right for it.

The simplest fix would be to point the gradient end at another single role, such as Light. That would separate the two colours, but it would also lose the highlight hue, and the caption would fade into a neutral shade unrelated to the user's accent colour. A fixed lightening of Highlight would keep the hue but ignore the rest of the palette. I prefer to mix Highlight evenly with Light, because both colours then come from the palette and a change to either one carries through.

The mix belongs in the table, next to the role it modifies, and not in a special case for one index inside GetSysColor. TSystemColorSource therefore gets a BlendRole that defaults to NoRole. The explicit default matters: a trailing member without one would be zero-initialised in the three-value entries, and zero is WindowText, a real role. With the default, those entries need no change and skip the blend. A default member initialiser in an aggregate needs C++14, which the project probably already uses.

Take a palette whose Active Highlight is red 0x30, green 0x8C, blue 0xC6 and whose Light is white. Today both caption indexes give 0x00C68C30. With the blend, COLOR_ACTIVECAPTION still gives 0x00C68C30, while COLOR_GRADIENTACTIVECAPTION gives 0x00E2C597, since each channel is the average with 0xFF, rounded down. Without a QApplication the early return comes before any blending, so the gradient end stays 0xF0CAA6. If a palette sets Highlight and Light to the same colour, the ends still coincide, which is a fair reflection of that palette. If Light is darker than Highlight, the gradient runs darker, but it is still visible.

ColorToRGB passes the low byte of a system TColor to GetSysColor, so anything drawn with clGradientActiveCaption picks up the new shade without further work. The comment above GetSysColor has to mention the blend, because the result is no longer always a single palette colour. A test should set distinct Highlight and Light colours on the application palette, then check the exact midpoint for the gradient end and the unmodified Highlight for COLOR_ACTIVECAPTION and COLOR_MENUHILIGHT. It is also worth pinning the classic value under a plain QCoreApplication.

@@ -11,6 +11,8 @@
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
   uint32_t Classic;  // $00BBGGRR without an application
+  // Mixed half and half with Role, from the same group; NoRole leaves Role's colour as it is.
+  QPalette::ColorRole BlendRole = QPalette::NoRole;
 };
 
 // Several indexes share one palette entry: scroll bar, borders, menu bar and button face all read
@@ -21,6 +23,7 @@
   switch (index) {
     case COLOR_SCROLLBAR: return {P::Active, P::Button, 0xC8D0D4};
     case COLOR_BACKGROUND: return {P::Active, P::Dark, 0xA56E3A};
+    // A title bar gradient runs from this colour to COLOR_GRADIENTACTIVECAPTION.
     case COLOR_ACTIVECAPTION: return {P::Active, P::Highlight, 0x6A240A};
     case COLOR_INACTIVECAPTION: return {P::Active, P::Mid, 0x808080};
     case COLOR_MENU: return {P::Active, P::Window, 0xC8D0D4};
@@ -47,7 +50,9 @@
     case COLOR_INFOTEXT: return {P::Active, P::ToolTipText, 0x000000};
     case COLOR_INFOBK: return {P::Active, P::ToolTipBase, 0xE1FFFF};
     case COLOR_HOTLIGHT: return {P::Active, P::Link, 0x800000};
-    case COLOR_GRADIENTACTIVECAPTION: return {P::Active, P::Highlight, 0xF0CAA6};
+    // Highlight alone would equal COLOR_ACTIVECAPTION and leave the gradient flat. Mixing in Light
+    // sets the two ends apart and keeps the hue of the highlight.
+    case COLOR_GRADIENTACTIVECAPTION: return {P::Active, P::Highlight, 0xF0CAA6, P::Light};
     case COLOR_GRADIENTINACTIVECAPTION: return {P::Active, P::Midlight, 0xC0C0C0};
     case COLOR_MENUHILIGHT: return {P::Active, P::Highlight, 0x6A240A};
     case COLOR_MENUBAR: return {P::Active, P::Window, 0xC8D0D4};
@@ -55,17 +60,26 @@
     default: return {P::Active, P::NoRole, 0x000000};
   }
 }
+
+// The colour halfway between two others, each channel rounded down. Alpha is not kept.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 }  // namespace
 
 // The classic value is returned when the index has no role, or when the running core application
-// is not a QApplication (none exists, or only a QCoreApplication). Otherwise the palette colour is
-// packed with red in the low byte, green next and blue in the third byte, dropping alpha. For
-// example, red 0x12, green 0x34 and blue 0x56 give 0x00563412.
+// is not a QApplication (none exists, or only a QCoreApplication). Otherwise the palette colour,
+// mixed with that of the blend role if the index has one, is packed with red in the low byte,
+// green next and blue in the third byte, dropping alpha. For example, red 0x12, green 0x34 and
+// blue 0x56 give 0x00563412.
 uint32_t GetSysColor(int index) {
   TSystemColorSource source = SourceOf(index);
   if (source.Role == QPalette::NoRole || !qobject_cast<QApplication*>(QCoreApplication::instance()))
     return source.Classic;
-  QColor c = QApplication::palette().color(source.Group, source.Role);
+  QPalette palette = QApplication::palette();
+  QColor c = palette.color(source.Group, source.Role);
+  if (source.BlendRole != QPalette::NoRole)
+    c = Midpoint(c, palette.color(source.Group, source.BlendRole));
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
 }
